Make sample synthesis failures explain themselves. An unknown sample kind currently yields only the bare name, so a stray space or an empty kind is hard to spot, and the message does not say which names are accepted. It should mark off the name clearly and list the accepted kinds.

A voice that computes a broken waveform (not finite, or silent) or gets a loop that is odd or runs past its data is currently turned into a sample without complaint. That should fail with an error naming the kind. Samples for the existing kinds must stay the same.

Synthesise is a chain of string comparisons ending in a throw of "unknown sample kind " plus the name. The name comes from def.kind in modcompose.cpp, so it is probably text that somebody typed into a song definition. For such a person the message does half the job: it repeats the bad name but not the names that would work. It also has no delimiters, so an empty kind gives "unknown sample kind " and nothing after it, and a trailing space cannot be seen at all.

The second weakness is in Finish, which normalises a waveform and converts it to bytes. It starts peak at 1e-9 and takes the maximum of the absolute values, without looking at whether they are usable. Take the input 0.5, NaN, -1.0. The comparison inside std::max is false for NaN, so peak simply ends at 1.0. The outer values become 62 and -124, but the middle one goes through std::lround(NaN), whose result is unspecified, and is then cast to int8_t. An infinity is worse: peak becomes infinite, and every finite value is scaled to 0. A waveform of zeros divides by the 1e-9 floor and comes out as a valid-looking silent sample.

The loop fields have a similar gap. Finish copies loopStart and loopLength straight into the Sample, although the Sample declaration documents both as even byte counts. A voice with an attack of 401 bytes, or a loop longer than its buffer, would hand a bad loop to the caller. I have no reason to think that any current voice does this; the checks are for the next person who tunes a harmonic or an attack length, because such a mistake is otherwise only audible in the finished module.

For the unknown kind, I could keep the comparisons and write the accepted names into the message by hand. That makes a second list which goes stale when somebody adds a voice. Instead I put the names and their functions in one table, kKinds, and let Synthesise both search it and build the list from it. Hat and Pad take arguments, so their entries are small captureless lambdas that convert to the same function pointer type and pass the same arguments as before: 0.06 and 0.014 for hihat, 0.30 and 0.10 for openhat, false for padminor and true for padmajor. With that, "hi-hat" gives "unknown sample kind 'hi-hat' (known kinds: kick, snare, hihat, openhat, bass, lead, chip, padminor, padmajor)", and an empty kind shows up as ''.

The checks belong in Finish, since it sees both the waveform and the loop. It does not know which kind it is working for, though. Passing the name down would mean a new parameter on the voice functions just for an error text. I prefer that Finish throws a plain description and that Synthesise, which knows the kind, catches std::runtime_error and throws it again with the kind in front, for example "sample kind 'lead': the waveform is silent". The exception type stays std::runtime_error in both cases, so a handler for that type keeps working.

The bytes must not change for good input. I start peak at 0 and reject anything below 1e-9, so for every waveform that passes, the divisor is the same number that the old floor would have left. The loop check compares against s.pcm.size() after the resize, not against x.size(), because an odd waveform gets one padding byte and an even loop may legitimately end on it. A one-shot passes 0 and 0, which satisfies the loop condition without a special case.

One thing does change for callers besides the new failures: the unknown-kind text now has quotes and a suffix. It still begins with "unknown sample kind", but anything that compares the whole message would need adjusting, and that should be checked.

A test should request each of the nine names and expect a result whose loop is even and lies inside pcm, ideally with bytes equal to those produced today. It should also pass an unknown and an empty kind and check that the message contains the quoted name and a few accepted names. The Finish checks cannot be triggered through Synthesise with sound voices, so they have to be verified by temporarily breaking a voice.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace modcompose {
 
@@ -32,12 +33,21 @@
 };
 
 Sample Finish(const std::vector<double>& x, size_t loopStart, size_t loopLength) {
-    double peak = 1e-9;
-    for (double v : x) peak = std::max(peak, std::fabs(v));
+    double peak = 0;
+    for (double v : x) {
+        if (!std::isfinite(v)) throw std::runtime_error("the waveform is not finite");
+        peak = std::max(peak, std::fabs(v));
+    }
+    if (peak < 1e-9) throw std::runtime_error("the waveform is silent");
     Sample s;
     s.pcm.resize(x.size() + (x.size() & 1));
     for (size_t i = 0; i < x.size(); ++i) {
         s.pcm[i] = static_cast<int8_t>(std::lround(x[i] / peak * 124.0));
+    }
+    if (loopStart % 2 != 0 || loopLength % 2 != 0 || loopStart + loopLength > s.pcm.size()) {
+        throw std::runtime_error("the loop of " + std::to_string(loopLength) + " bytes at " +
+                                 std::to_string(loopStart) + " is odd or runs past the end at " +
+                                 std::to_string(s.pcm.size()));
     }
     s.loopStart = loopStart;
     s.loopLength = loopLength;
@@ -154,19 +164,40 @@
     return Finish(x, attack, kChordLoop);
 }
 
+struct Kind {
+    const char* name;
+    Sample (*make)();
+};
+
+// Every kind, in the order in which the error for an unknown one lists them.
+constexpr Kind kKinds[] = {
+    {"kick", Kick},
+    {"snare", Snare},
+    {"hihat", [] { return Hat(0.06, 0.014); }},
+    {"openhat", [] { return Hat(0.30, 0.10); }},
+    {"bass", Bass},
+    {"lead", Lead},
+    {"chip", Chip},
+    {"padminor", [] { return Pad(false); }},
+    {"padmajor", [] { return Pad(true); }},
+};
+
 }  // namespace
 
 Sample Synthesise(const std::string& kind) {
-    if (kind == "kick") return Kick();
-    if (kind == "snare") return Snare();
-    if (kind == "hihat") return Hat(0.06, 0.014);
-    if (kind == "openhat") return Hat(0.30, 0.10);
-    if (kind == "bass") return Bass();
-    if (kind == "lead") return Lead();
-    if (kind == "chip") return Chip();
-    if (kind == "padminor") return Pad(false);
-    if (kind == "padmajor") return Pad(true);
-    throw std::runtime_error("unknown sample kind " + kind);
+    std::string known;
+    for (const Kind& k : kKinds) {
+        if (kind == k.name) {
+            try {
+                return k.make();
+            } catch (const std::runtime_error& e) {
+                throw std::runtime_error("sample kind '" + kind + "': " + e.what());
+            }
+        }
+        if (!known.empty()) known += ", ";
+        known += k.name;
+    }
+    throw std::runtime_error("unknown sample kind '" + kind + "' (known kinds: " + known + ")");
 }
 
 }  // namespace modcompose
